Make the test for refused login input report a broken case properly. Today two of the password cases carry the same trace text, so a failure in one cannot be told from a failure in the other, and some traces contain raw control characters. Worse, when a refusal shows no prompt, the test still reads the first prompt of an empty list, which can bring down the whole test program instead of recording a failure. A failure should identify its case in plain text, and a missing prompt should be an ordinary failure that lets the remaining cases run. The inputs and expected results stay the same.

The test runs a table of `Case` entries through a fresh `LoginHarness` and checks the outcome, the prompt and the focus for each one. When the controller behaves, all of that works. The trouble starts when it does not, because the loop then reports the fault badly or may not survive to report it.

The more serious part is the prompt check. The loop compares `h.prompter.texts()` with a list holding `c.message`, and then reads `h.prompter.shown().first().kind`. The first comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. If the controller returns the right outcome but shows nothing, `texts()` is empty, the comparison fails, and `first()` is then called on an empty `QList`. Qt requires a non-empty list there: a build with assertions aborts, and a build without them has undefined behaviour. Either way, a plain regression can turn into a crash that hides the cases and tests after it.

The second part is the trace, which is built from `c.user` and `c.message`. The case with the password `leg\tacy12` and the case with `legacy12\r\n` both use `user` and both expect `passwordRefused`. Their traces are therefore identical, and a failure in either gives no clue about which password was involved. Two other cases put a NUL and an escape character into the user name, so the trace carries those raw characters into the test output. That is awkward to read in a terminal or a log.

For the trace I give every case a short plain name and trace that alone. Adding `c.password` to the existing text would separate the two password cases, but it would bring a tab, a line break and another NUL into the output, so the text would first need escaping. A name avoids this and also states the purpose of the case, for example "tab in password" against "line break in password". I put the name first in the struct, so each row of the table starts with it.

For the prompt kind, the obvious repair is an `ASSERT_EQ` on the number of prompts before calling `first()`. That removes the bad access, but an assertion returns from the test body, so the first broken case would stop the rest of the table from running. I prefer to loop over `h.prompter.shown()` and check the kind of each entry. An empty list then simply runs no iterations. This does not weaken the test, because the `texts()` comparison just above already demands exactly one prompt with the expected message, and it fails when there is none.

Take the case with the password `12345`, and suppose the controller returns `ShortInput` but forgets the message. Under the present lines, the `texts()` comparison fails with an empty list on one side, and then `first()` is called on the empty list. Under the new lines, the same comparison fails under the trace "short password", the kind loop does nothing, the focus check still runs, and the table goes on to the next case. If instead one prompt appears with the wrong kind, the loop body runs once and fails, just as the direct read does today.

Now take a controller that accepts line breaks but still refuses tabs. Today the failure for `legacy12\r\n` prints the trace that `leg\tacy12` would also print, so I would have to step through the loop to find the culprit. With names, the trace reads "line break in password" and the answer is immediate.

The inputs, outcomes, messages and focus values in the table stay exactly as they are, so the test should pass or fail for the same controller behaviour as before. The one thing to watch is the aggregate initialisation: with a new first member, every row must supply its name, since a row left as it was would put its user name in the wrong place. The two empty boxes can stay as `{}` in their own positions. No further test is needed, because the change concerns how this test reports its failures.

@@ -140,6 +140,7 @@
 {
     struct Case
     {
+        const char *name; // plain text for the trace; the inputs may hold control characters
         QString user;
         QString password;
         LoginOutcome outcome;
@@ -154,24 +155,32 @@
     // Password length is checked before user length (both short gives the password message), while
     // control characters in the user name are reported before those in the password.
     const Case cases[] = {
-        {user, u"12345"_s, LoginOutcome::ShortInput, u"Invalid Password..."_s, "password"},
-        {u"abc"_s, u"12345"_s, LoginOutcome::ShortInput, u"Invalid Password..."_s, "password"},
-        {u"abcde"_s, u"123456"_s, LoginOutcome::ShortInput, u"Invalid User Name..."_s, "user"},
-        {{}, {}, LoginOutcome::ShortInput, u"Invalid Password..."_s, "password"},
-        {u"legacy\0@example.com"_s, u"legacy12"_s, LoginOutcome::ControlCharacter, userRefused,
-            "user"},
-        {user, u"leg\tacy12"_s, LoginOutcome::ControlCharacter, passwordRefused, "password"},
-        {user, u"legacy12\r\n"_s, LoginOutcome::ControlCharacter, passwordRefused, "password"},
-        {u"\u001blegacy@example.com"_s, u"\u0000legacy12"_s, LoginOutcome::ControlCharacter,
+        {"short password", user, u"12345"_s, LoginOutcome::ShortInput, u"Invalid Password..."_s,
+            "password"},
+        {"both short", u"abc"_s, u"12345"_s, LoginOutcome::ShortInput, u"Invalid Password..."_s,
+            "password"},
+        {"short user name", u"abcde"_s, u"123456"_s, LoginOutcome::ShortInput,
+            u"Invalid User Name..."_s, "user"},
+        {"both empty", {}, {}, LoginOutcome::ShortInput, u"Invalid Password..."_s, "password"},
+        {"NUL in user", u"legacy\0@example.com"_s, u"legacy12"_s, LoginOutcome::ControlCharacter,
             userRefused, "user"},
+        {"tab in password", user, u"leg\tacy12"_s, LoginOutcome::ControlCharacter, passwordRefused,
+            "password"},
+        {"line break in password", user, u"legacy12\r\n"_s, LoginOutcome::ControlCharacter,
+            passwordRefused, "password"},
+        {"ESC in user, NUL in password", u"\u001blegacy@example.com"_s, u"\u0000legacy12"_s,
+            LoginOutcome::ControlCharacter, userRefused, "user"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.user.toStdString() + " / " + c.message.toStdString());
+        SCOPED_TRACE(c.name);
         // No server at all: a case only passes if it is refused before any connection.
         LoginHarness h(std::nullopt);
         EXPECT_EQ(h.login(c.user, c.password), c.outcome);
         EXPECT_EQ(h.prompter.texts(), QStringList {c.message});
-        EXPECT_EQ(h.prompter.shown().first().kind, PromptKind::Information);
+        // The texts above demand exactly one prompt. A loop rather than first(), so that a missing
+        // prompt is a plain failure and the remaining cases still run.
+        for (const ShownPrompt &shown : h.prompter.shown())
+            EXPECT_EQ(shown.kind, PromptKind::Information);
         EXPECT_EQ(h.view.focus, QString::fromLatin1(c.focus));
         // A refusal leaves the view uncleared and the panel showing.
         EXPECT_EQ(h.view.cleared, 0);
